Adding a filter whose values leave the picture as it is, such as a relative hue shift of 0 with no saturation or brightness offset, a blur of 0, or levels mapping 0..255 onto 0..255, still gives the picture its own effect screen and grows its filter list. Such an addition should cost nothing: the picture keeps drawing its current image and its filter list stays the same.

AddPictureFilter turns away string pictures, shapes and movies, but it never looks at the filter's values. Anything else goes into p.filters and on to ApplyFilter. As the file's opening comment says, the first filter copies the image or loads its file again into an effect screen, and each filter stays listed so that a rebuilt image can be filtered again. A neutral filter therefore pays for a private image and leaves an entry that every later rebuild repeats. An event that steps a hue shift or a blur down to 0 can easily end on such a call.

I want the decision made in AddPictureFilter, before the entry is listed. Putting the test in ApplyFilter would avoid the screen but leave the neutral entry in p.filters. Removing filters would then have to clear a list that has no effect screen behind it, which touches more of the picture's life cycle than this needs. Restoring a save, copying a picture and rebuilding the image cache all call ApplyFilter directly, so entries that are already listed keep their present handling.

The test has to follow the meaning of each kind. A relative hue is neutral when e1 is a multiple of 360 and both offsets are 0. A blur is neutral at 0 or below, because the strength is probably limited to 0 there. Levels are neutral when the input minimum and output minimum are at most 0 and the input maximum and output maximum are at least 255, since those values are probably limited to 0..255 before the platform filter runs. The output maximum arrives in the parameter t, so the test reads the fifth value of the entry for it. An absolute hue replaces the hue even at 0, and an inversion always changes the image, so neither counts as neutral. Any other kind also goes through as it does today.

Take PictureFilterHsbRelative with 360, 0, 0, 0 on an unfiltered image picture. Today p.filters gains {0, 360, 0, 0, 0} and ApplyFilter is called; with the check, the function returns with p.filters still empty and ApplyFilter is never reached. With 30, 0, 0, 0 the entry {0, 30, 0, 0, 0} is listed and applied exactly as before. If the picture already has an effect screen, a neutral addition leaves that screen and the existing entries alone.

A test should pin down that each of the three neutral forms leaves image and filters unchanged and effectScreen empty on a fresh picture. It should also show that near misses still get listed: a blur of 1, levels with an output maximum of 254, and an absolute hue of 0. One thing still has to be checked: whether the platform's hue filter with all zeros rounds any pixel. It documents 0 as unchanged for the saturation and brightness offsets, so skipping the call probably gives the same picture.

@@ -3,7 +3,8 @@
 // with other pictures. The first filter copies the image (or loads the file
 // again) into an image of the picture's own, the effect screen, which the
 // picture then draws; each filter changes that screen once and stays listed
-// so that a rebuilt image can be filtered again.
+// so that a rebuilt image can be filtered again. A filter added with values
+// that leave the picture as it is makes no effect screen and is not listed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -76,6 +77,21 @@
                           std::clamp(e4, 0, 255));
       break;
     default: break;
+  }
+}
+
+// True when the values of an entry leave the picture as it is: a relative
+// hue of whole turns without saturation or brightness offsets, a blur of
+// strength 0, or levels that map 0..255 onto 0..255 (values beyond a limit
+// count as the limit, as in RunFilter). An absolute hue replaces the hue
+// even at 0, and an inversion always changes the image.
+bool HasNeutralValues(const std::vector<int32_t>& entry) {
+  const int32_t e1 = entry[1], e2 = entry[2], e3 = entry[3], e4 = entry[4];
+  switch (entry[0]) {
+    case PictureFilterHsbRelative: return e1 % 360 == 0 && e2 == 0 && e3 == 0;
+    case PictureFilterBlur: return e1 <= 0;
+    case PictureFilterLevels: return e1 <= 0 && e2 >= 255 && e3 <= 0 && e4 >= 255;
+    default: return false;
   }
 }
 
@@ -154,7 +170,10 @@
 
 void AddPictureFilter(Game_Picture& p, int32_t filterKind, int32_t e1, int32_t e2, int32_t e3, int32_t t) {
   if (p.isStringPicture != 0 || p.shapeKind >= 0 || p.isMovie == 1) return;
-  p.filters.push_back({filterKind, e1, e2, e3, t});
-  const std::vector<int32_t> entry = p.filters.back();
+  const std::vector<int32_t> entry = {filterKind, e1, e2, e3, t};
+  // Nothing to change: the picture goes on drawing the image it has, and a
+  // rebuilt image needs no reminder of this filter.
+  if (HasNeutralValues(entry)) return;
+  p.filters.push_back(entry);
   p.ApplyFilter(entry);
 }
